An `animate` block can run its completion far too early. If the block changes a property, that property is then cut, animated by a nested block or leaves the tree, and the block goes on to animate something else, the completion runs with `false` on the next turn while the later animation still has its whole duration ahead. The completion should wait for what the block still animates. If nothing is left once the changes return, it should still report `false` on the next turn after that. A block whose changes throw must not stay open either.

The completion of an animation is a promise about time. According to the header it runs once, with `true` when the animation has run its time, and with `false` when a later change took over or the view left the tree. Code that removes a view or starts a next step in its completion depends on that moment. I therefore want to know exactly when a `Group` counts as having nothing left to animate.

At present `stopTracks` decides this. It decrements `g->tracks` for each track that it ends, and when the result is 0 and the stop is an interruption, it puts the group into `emptied`. After the loop each group in `emptied` completes through `dispatchMain`, or directly when there is no main loop. This is right for a group whose changes have already returned, because such a group can get no more tracks.

It is wrong for a group whose changes are still running. `animate` pushes the group onto `s.open`, calls `changes()` and pops it afterwards, and in between the number of tracks can fall to 0 and rise again. A count of 0 in the middle of the block only says that nothing is left so far, yet `stopTracks` treats it as final and queues the completion at once.

Take two views `v` and `w`, both with alpha 1, and a block of 0.3 seconds. The block sets the alpha of `v` to 0, sets it back to 1 inside `performWithoutAnimation`, and then sets the alpha of `w` to 0. The first change gives the group one track. The cut stops that track, so `--g->tracks` yields 0 and `complete(g)` is queued. The change to `w` then brings the count back to 1, but the queued task does not look at the count again.

On the next turn `complete(g)` therefore calls `completion(false)`, although `w` has hardly begun to fade and needs nearly all of its 0.3 seconds. `animationsInFlight()` probably drops at the same moment, since it counts the animations whose completion has not run. The timed end that `animate` schedules through `finish(g)` then meets a group that is already complete, so it probably does no more for `w`; I still have to check that function. In any case the cause is the early completion.

The same thing happens without an explicit cut. A nested `animate` that changes a property which the outer block has just changed takes it over, and removing a view in the block after changing it probably ends its tracks through the same interruption. If the outer block goes on to animate another view, its completion is early in these cases too. All of them go through `stopTracks`, so the decision can be corrected there and does not need a special case for each kind of change.

The rule I want is that an interrupted group without tracks completes early only when its block is closed. There are then two moments at which to ask: when an interruption ends a track, and when the changes return. I put the condition into one helper, `completeIfEmptied`, which checks `g->interrupted`, `g->tracks` and whether the block is open, and otherwise queues the completion as `stopTracks` does today. `stopTracks` calls it for the groups it emptied, and the code that runs a block calls it once the block is closed.

To know whether a block is open I could add a flag to `Group`, but `State::open` already holds the groups of the blocks being run, nested ones included. A small `isOpen` that looks the group up there needs no second record that could disagree with the first. The lookup has to cover the whole vector and not only its last entry: during `performWithoutAnimation` the innermost entry is null, and during a nested `animate` it is the inner group, while the outer group is still open further down. The vector is only as long as the nesting is deep, so the search costs next to nothing.

Another way would be to leave the queueing as it is and let the queued task check `g->tracks` when it runs. That would repair the example, but only because the task usually runs after the block has returned. If the changes run the loop themselves through `runUntil`, the task can run in the middle of the block and still find 0. Without a main loop there is no later turn at all, and the completion would still be called inside the changes. Tying the decision to the end of the block covers these cases as well.

Since completion now depends on `s.open`, an entry has to disappear on every way out of a block. Today both `animate` and `performWithoutAnimation` pop it in a statement after `changes()`, so an exception skips the pop and later changes land in a block that nobody is running any more. I replace the two copies of push and pop with a small scope object, `OpenBlock`, and a function `runBlock` that both callers share. An exception still propagates out of `animate` before the end is scheduled, so that call's completion does not run, as is the case now.

With the new lines the example goes as follows. The cut brings the count to 0 and sets `interrupted`, but `isOpen(g)` is true, so nothing is queued. The change to `w` makes the count 1. When the changes return, `runBlock` asks again and finds a track, so again nothing is queued. The completion comes from the end that `animate` schedules after 0.3 seconds. It still gets `false`, because one of the block's properties was in fact taken over, and I leave that value alone.

If the block contains only the change to `v` and its cut, the count is still 0 when the changes return. `runBlock` then queues the completion, and it runs with `false` on the next turn, as it does today. The one difference is its place in the queue: a task that the block posts after the cut now runs before the completion and not after it. I accept this, because the completion of a block belongs after everything that the block does.

Other cases keep their path. A block that changes nothing has `interrupted` false, so the helper returns and the completion waits for its scheduled end. A block with duration 0 is opened with a null entry, as before, and `runBlock` skips the final question for it, as it does for `performWithoutAnimation`. A group that is interrupted after its block has closed is no longer in `s.open`, so a drag that takes over its last property still completes it on the next turn.

A test should pin down the example with `w`: after one turn the completion has not run and `animationsInFlight()` is 1, and after 0.3 seconds it has run exactly once with `false`. The same expectations should hold when a nested `animate` takes the property over and when the view is removed inside the block, where the nested call adds its own animation to the count. A further case should keep the early `false` for a block that ends with no track left, and a last one should throw from the changes and check that a plain change afterwards cuts.

@@ -28,7 +28,7 @@
 struct Group {
   Timing timing;
   AnimationCompletion completion;
-  int tracks = 0;            // properties it still animates
+  int tracks = 0;            // properties it still animates; its open block may add more
   bool interrupted = false;  // one of them was taken over or left the tree
   bool done = false;
   ~Group();
@@ -64,6 +64,28 @@
 void updateEngaged() {
   State& s = state();
   animator::engaged = !s.open.empty() || !s.tracks.empty();
+}
+
+// An entry of State::open for as long as the changes of a block run. It goes
+// on every way out of them, an exception included.
+struct OpenBlock {
+  explicit OpenBlock(std::shared_ptr<Group> g) {
+    state().open.push_back(std::move(g));
+    updateEngaged();
+  }
+  ~OpenBlock() {
+    state().open.pop_back();
+    updateEngaged();
+  }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+};
+
+// The group's changes are still running, perhaps in a block nested in its own:
+// it may get more tracks.
+bool isOpen(const std::shared_ptr<Group>& g) {
+  const State& s = state();
+  return std::find(s.open.begin(), s.open.end(), g) != s.open.end();
 }
 
 double loopNow() { return hasMainLoop() ? mainLoop().now() : 0; }
@@ -143,8 +165,19 @@
   }
 }
 
+// A group that an interruption left without tracks has nothing more to show: it
+// completes (unfinished) on the next turn of the main queue. While its block is
+// open that is not settled yet; runBlock asks again when the changes are done.
+void completeIfEmptied(const std::shared_ptr<Group>& g) {
+  if (!g->interrupted || g->tracks > 0 || isOpen(g)) return;
+  if (hasMainLoop())
+    dispatchMain([g] { complete(g); });
+  else
+    complete(g);
+}
+
 // Ends the tracks that match; the groups left without tracks by an
-// interruption complete (unfinished) on the next turn of the main queue.
+// interruption complete early, unless their block is still open.
 template <typename Match>
 void stopTracks(Match match, bool interrupted) {
   State& s = state();
@@ -162,11 +195,17 @@
     if (--g->tracks == 0 && interrupted) emptied.push_back(g);
   }
   updateEngaged();
-  for (auto& g : emptied)
-    if (hasMainLoop())
-      dispatchMain([g] { complete(g); });
-    else
-      complete(g);
+  for (const auto& g : emptied) completeIfEmptied(g);
+}
+
+// Runs the changes of a block: they animate in `g`, or cut when it is null.
+// Only once they are done is it known whether an interrupted group has tracks.
+void runBlock(const std::shared_ptr<Group>& g, const AnimationChanges& changes) {
+  {
+    OpenBlock block(g);
+    changes();
+  }
+  if (g) completeIfEmptied(g);
 }
 
 // Drops the tracks of animations that went away with their loop.
@@ -267,14 +306,8 @@
   timing.begin = loopNow() + timing.options.delay;
   g->completion = std::move(completion);
   ++s.inFlight;
-  if (changes) {
-    // Without a duration the changes simply cut.
-    s.open.push_back(timing.duration > 0 ? g : nullptr);
-    updateEngaged();
-    changes();
-    s.open.pop_back();
-    updateEngaged();
-  }
+  // Without a duration the changes simply cut.
+  if (changes) runBlock(timing.duration > 0 ? g : nullptr, changes);
   double total = timing.duration + timing.options.delay;
   auto end = [g] { finish(g); };
   if (!hasMainLoop())
@@ -286,13 +319,7 @@
 }
 
 void performWithoutAnimation(const AnimationChanges& changes) {
-  if (!changes) return;
-  State& s = state();
-  s.open.push_back(nullptr);
-  updateEngaged();
-  changes();
-  s.open.pop_back();
-  updateEngaged();
+  if (changes) runBlock(nullptr, changes);
 }
 
 int animationsInFlight() { return state().inFlight; }
